In `tileRequests`, the comment says that a column built again sends each request once, from the new tiles only, but just the big-video request is checked after the rebuild. A rebuild that doubled or lost the small-video, microphone, pen, trigger, praise or teacher-enlarge request would go unnoticed. After the rebuild, the test should require exactly one of each of these seven requests, for both roles.

The test calls seven tile slots once on the first column, six on Mia's tile and `on_btnVideoEnlarge_clicked` on the teacher's. It then builds the column a second time and lets the deferred deletes run. The comment there promises that each request goes out once, from the new tiles only. What follows is narrower: `big` is cleared, only `slot_switchBigVideo` is called on the new tile, and only `big.size()` is compared with 1. The promise covers every request, while the check covers one of seven.

That gap matters because each request has its own signal, and so probably its own connection made in `buildColumn`. Suppose a rebuild connected the microphone signal twice. Today `big.size()` is still 1 and the test passes; if the microphone slot is called as well, `audio.size()` is 2 and the comparison with 1 fails. Suppose instead that the second column forgot the praise connection. Today that passes too, whereas calling the praise slot on the new tile leaves `praise.size()` at 0, which also fails. The first round cannot reveal either fault, because it runs before the second build.

The same seven calls are needed on two sets of tiles, so I put them in a local lambda, `pressButtons`, that takes the student's tile and the teacher's tile as arguments. Copying the calls would also work, but the two rounds could then drift apart, and a button added to one could be missed in the other. Passing the tiles in also makes it plain which column is being pressed. The order and the flags stay as they are, with audio off, draw on and trigger off, so the first round's comparisons get the same input as before.

The old pointers need care. `mia` and `olsen` point at tiles of the first column, which the deferred deletes are there to remove, so both have to be looked up again before the second round. The present code dereferences the result of `qobject_cast` directly, so a missing tile would crash the test program. A `QVERIFY` on both pointers turns that into an ordinary failure. All seven spies also have to be cleared, because the first round has already left entries in them; without clearing, a correct rebuild would show 2 for a request that was sent once in each round.

After the second round I compare each spy's size with 1 in a statement of its own. A loop over the spies would be shorter, but a failure would not say which request was doubled or lost, while separate comparisons name the expression. The second round checks only the counts, since the uids and flags belong to the first round's comparisons. The new tiles are fresh and get the same calls in the same order, so I expect one request per call for both the teacher and the student row. The comment above the rebuild then matches what is checked and can stay as it is.

@@ -127,13 +127,17 @@
     QSignalSpy trigger(&selection, &ClassVideoSelection::memberTriggerRequested);
     QSignalSpy praise(&selection, &ClassVideoSelection::praiseRequested);
     QSignalSpy enlarge(&selection, &ClassVideoSelection::teacherEnlargeRequested);
-    mia->slot_switchBigVideo();
-    mia->slot_switchSmallVideo();
-    mia->slot_setEnableAudio(false);
-    mia->slot_setEnableDraw(true);
-    mia->slot_setEnableTrigger(false);
-    mia->slot_clickePraise();
-    olsen->on_btnVideoEnlarge_clicked();
+    // Each button once, on the tiles of the column built last.
+    const auto pressButtons = [](WidgetVideoItemS *studentTile, WidgetVideoItemT *teacherTile) {
+        studentTile->slot_switchBigVideo();
+        studentTile->slot_switchSmallVideo();
+        studentTile->slot_setEnableAudio(false);
+        studentTile->slot_setEnableDraw(true);
+        studentTile->slot_setEnableTrigger(false);
+        studentTile->slot_clickePraise();
+        teacherTile->on_btnVideoEnlarge_clicked();
+    };
+    pressButtons(mia, olsen);
     QCOMPARE(big.value(0), QVariantList({kMiaUid}));
     QCOMPARE(small.value(0), QVariantList({kMiaUid}));
     QCOMPARE(audio.value(0), QVariantList({kMiaUid, false}));
@@ -145,9 +149,19 @@
     // A column built again sends each request once, from the new tiles only.
     QCOMPARE(selection.buildColumn(&roster), 3);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    big.clear();
-    qobject_cast<WidgetVideoItemS *>(area.tiles.getItemByUid(kMiaUid))->slot_switchBigVideo();
+    mia = qobject_cast<WidgetVideoItemS *>(area.tiles.getItemByUid(kMiaUid));
+    olsen = qobject_cast<WidgetVideoItemT *>(area.tiles.getTeacherItem());
+    QVERIFY(mia && olsen);
+    for (QSignalSpy *spy : {&big, &small, &audio, &draw, &trigger, &praise, &enlarge})
+        spy->clear();
+    pressButtons(mia, olsen);
     QCOMPARE(big.size(), 1);
+    QCOMPARE(small.size(), 1);
+    QCOMPARE(audio.size(), 1);
+    QCOMPARE(draw.size(), 1);
+    QCOMPARE(trigger.size(), 1);
+    QCOMPARE(praise.size(), 1);
+    QCOMPARE(enlarge.size(), 1);
 }
 
 void TestClassVideoSession::engineJoinsAndLeaves()
